The tests of the current location barely look at what ends up in the settings. After a city is chosen for one run, the stored city is the only text compared, so a stray offset of -300 saved beside Berlin would go unnoticed. The tests should pin down the whole saved place: restoring it, opening the setup and choosing a city for one run leave the continent, city and offset as they were, while confirming a place replaces all three and the next start finds it. A wrong saved offset matters because it shifts the user's count at later starts.

The weak point is the end of the command-line test. At that stage the location holds New York with the offset "-300", `restoreReadOnly()` is called, and the test compares `city()` with Berlin and the stored text under "city" with Berlin. The last check is that the time zone is gone. The offset is examined neither in the settings nor in the location that has just been read back.

That leaves a concrete fault undetected. Suppose choosing New York wrongly wrote "-300" to the settings and left the names alone. The settings would then hold Europe, Berlin and "-300". The present lines read Berlin back, find Berlin stored, find no time zone, and pass. With the new lines the saved texts are compared with Europe, Berlin and "60", so the test fails on the third text, before `restoreReadOnly()` even runs.

A second fault escapes in the same place. If `restoreReadOnly()` brought back the city but kept the old offset in memory, `offsetText()` would still give "-300", and Berlin would be counted with New York's offset. The present lines never ask for `offsetText()` after reading back. The new ones expect "60", and they also expect `continent()` to be Europe, so that all three parts of the location are known to have returned.

I could simply add two more lookups beside the one for "city", but the keys are easy to get wrong: the continent is stored as `land` and the offset as `zone`. `SettingsStore` already declares constants for them, and the store's `stored()` takes a key. So I put one small private function, `savedTexts()`, into the test class, which returns the continent, city and offset as a `QStringList`. Comparing whole lists also means that no test can check one text and forget the others. The old check of the stored city is contained in the list comparison, so nothing is lost by replacing it.

I compare twice in the command-line test, before and after `restoreReadOnly()`. The first comparison concerns choosing alone, so a failure there points at the right call. The second one covers the reading, which is meant to touch nothing in the settings folder.

The same question applies to the two table-driven tests. `restore()` may stop at an unknown name and keep only part of the place, and it would be a serious mistake if it then wrote that part back. A saved name that this version does not know may come from another version or from a hand edit, and it is not for a start of the program to discard it. The test therefore ends by comparing the saved texts with the row's own `continent`, `city` and `offset`. Rows with a missing text work without special treatment, because `storeLocation` leaves out the key of an empty text, `stored()` gives an empty text for it, and Qt treats null and empty strings as equal.

For the setup window the risk is that the defaults are saved merely because they are offered. With an unknown continent stored, `setupSelection()` answers Europe and Berlin. The present check is satisfied by that answer even if the call had also overwritten the settings. Afterwards I expect the stored names to be the row's own and the offset to be the "60" that the test always stores.

Those checks all say that something is not written, so they need a counterpart that shows a write. The existing check on Helsinki concerns what a listener hears, "Helsinki, Europe 120", and says nothing of the settings. I add a test that starts with Berlin saved and confirms Tokyo. If `confirm()` returned true but wrote just the names, the settings would hold Asia, Tokyo and "60", and the comparison with "540" would fail. Starting from a saved place matters here, since an old value left behind can be told from one that was never written.

The new test then chooses New York and expects Tokyo to remain saved, and a second `CurrentLocation` stands for the next start. It must restore Asia and Tokyo with "540" and have no time zone. Finally it confirms New York, which must now be saved with "-300". The same city is thus seen both unsaved and saved, and a negative offset makes the trip through the settings.

I expect no offset that the tests do not already rely on: "540" for Tokyo and "-300" for New York both appear in existing expectations. I leave out confirming a city that the table does not know, because keeping the former offset is a separate rule and deserves a case of its own. The program itself needs no change, as its declared behaviour already promises what these checks expect. The opening comment should mention the settings too, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the current location is taken from the saved settings, the setup's defaults or a
- * city's name, and what listeners see when it changes. Most tests first put a continent, city and
+ * city's name, what listeners see when it changes, and which calls leave the saved settings as
+ * they were and which replace them. Most tests first put a continent, city and
  * offset into a TempStore, then create a CurrentLocation and ask it to restore, choose or suggest
  * a place. The names are checked against the known cities in order, continent before city, and the
  * offset is taken last. The TempStore is made anew for each row and has to exist before the
@@ -28,8 +29,18 @@
     void setupOpensOnTheSavedPlaceOrTheDefaults();
     void cityOfTheCommandLineCountsByItsOwnClock();
     void newOffsetIsHeardWithTheNewCitysNames();
+    void confirmedPlaceReplacesTheSavedOne();
 
 private:
+    // The continent, city and offset as the settings hold them now, in this order; a text that is
+    // not stored is empty.
+    QStringList savedTexts() const
+    {
+        return {m_store->stored(SettingsStore::continentKey),
+                m_store->stored(SettingsStore::cityKey),
+                m_store->stored(SettingsStore::offsetKey)};
+    }
+
     std::unique_ptr<TempStore> m_store;
 };
 
@@ -100,6 +111,9 @@
     QCOMPARE(location.isKnown(), offsetRestored);
     QCOMPARE(offsetChanges.count(), offsetRestored ? 1 : 0);
     QCOMPARE(location.offsetText(), offsetHeld);
+    // Restoring only reads. A name it refuses stays in the settings, and so does the offset that
+    // was dropped with it.
+    QCOMPARE(savedTexts(), QStringList({continent, city, offset}));
 }
 
 void TestCurrentLocation::setupOpensOnTheSavedPlaceOrTheDefaults_data()
@@ -131,6 +145,9 @@
     // holds nothing yet.
     const CurrentLocation location;
     QCOMPARE(location.setupSelection(), (CurrentLocation::Selection{continentShown, cityShown}));
+    // A place that is offered is not yet confirmed, so the defaults must not be written over what
+    // was saved.
+    QCOMPARE(savedTexts(), QStringList({continent, city, u"60"_s}));
 }
 
 // A city named for one run holds its row of the table, time zone and all;
@@ -149,9 +166,15 @@
     QCOMPARE(location.city(), u"New York"_s);
     QCOMPARE(location.offsetText(), u"-300"_s);
     QCOMPARE(location.timeZone(), std::optional(QByteArray("America/New_York")));
+    // All three texts are compared, because the names alone would not tell: with -300 saved beside
+    // Berlin, the right city would still be read back below.
+    const QStringList berlin{u"Europe"_s, u"Berlin"_s, u"60"_s};
+    QCOMPARE(savedTexts(), berlin);
     location.restoreReadOnly();
+    QCOMPARE(location.continent(), u"Europe"_s);
     QCOMPARE(location.city(), u"Berlin"_s);
-    QCOMPARE(m_store->stored(u"city"_s), u"Berlin"_s);
+    QCOMPARE(location.offsetText(), u"60"_s);
+    QCOMPARE(savedTexts(), berlin);
     // The zone must be cleared along with the names. If New York's zone stayed behind, Berlin
     // would be counted by the wrong clock.
     QCOMPARE(location.timeZone(), std::nullopt);
@@ -174,5 +197,28 @@
     QCOMPARE(heard, QStringList({u"Helsinki, Europe 120"_s, u"Tokyo, Asia 540"_s}));
 }
 
+// Confirming saves the continent, city and offset together, over the place saved before. A city
+// chosen afterwards for one run leaves them alone, and the next start finds the confirmed place.
+void TestCurrentLocation::confirmedPlaceReplacesTheSavedOne()
+{
+    m_store->storeLocation(u"Europe"_s, u"Berlin"_s, u"60"_s);
+    const QStringList tokyo{u"Asia"_s, u"Tokyo"_s, u"540"_s};
+    CurrentLocation location;
+    QVERIFY(location.confirm(u"Asia"_s, u"Tokyo"_s));
+    QCOMPARE(savedTexts(), tokyo);
+    QVERIFY(location.choose(u"New York"));
+    QCOMPARE(savedTexts(), tokyo);
+
+    // A second object stands for the next start of the program: it knows only what was saved.
+    CurrentLocation nextStart;
+    QCOMPARE(nextStart.restore(), (CurrentLocation::Selection{u"Asia"_s, u"Tokyo"_s}));
+    QCOMPARE(nextStart.offsetText(), u"540"_s);
+    QCOMPARE(nextStart.timeZone(), std::nullopt);
+
+    // The city that was only chosen above is saved once it is confirmed, with its negative offset.
+    QVERIFY(nextStart.confirm(u"North America"_s, u"New York"_s));
+    QCOMPARE(savedTexts(), QStringList({u"North America"_s, u"New York"_s, u"-300"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestCurrentLocation)
 #include "tst_currentlocation.moc"
